The cube face tests repeat the same steps: add a face, cast the returned pointer, and compare its 12 coordinates in a loop. Two of the three comparisons report neither the face nor the coordinate when they fail. The tests should state this comparison once, for float and short tesselators alike, and a failing coordinate should be reported with its face, cube position and index, so that a mismatch can be located from the output.

The same comparison is written three times. `CubeFaces` runs it for its table of faces and then again for face 3 of the unit cube. The short tesselator test runs it once more with `int16_t` coordinates. Each time the code calls `tesselator_add_cube_face`, casts the returned `void*` and loops over 12 values. Only the table loop adds a message with the face and the index. The other two use a bare `EXPECT_EQ` inside a loop, so a failure gives two numbers and leaves the reader to guess which corner and axis they belong to.

I move the whole sequence into a function template, `expect_cube_face`, in the anonymous namespace. The coordinate type `T` is deduced from the array of expected corners, so the float and short callers share one body without writing the type out. A helper that only compares two arrays would be smaller, but each caller would keep its own cast, and the cast is the part that can go wrong. I could also move the unit cube into the table, but then each row would need an origin and a size, and the short case would still have its own loop.

Deducing `T` from the expected array has one risk: an array of the wrong type would make the helper read the quad's memory as the wrong type. `tesselator_add_cube_face` returns `void*`, so the compiler cannot notice this. The helper therefore first asserts that `tesselator_vertex_bytes` for the tesselator's vertex type equals the size of the expected array. That is 48 bytes for 12 floats and 24 for 12 `int16_t` values. If a float array is passed with a short tesselator, 24 is compared with 48, and the helper returns before it adds or reads anything.

The message needs more than the table loop gives today. `EXPECT_EQ` now reports a line inside the helper, so the line number no longer tells the calls apart, and in `CubeFaces` face 3 is checked for two different cubes. I include the cube's low corner for that reason. Suppose coordinate 7 of the unit cube's face 3 is wrong. The present loop reports the actual value and the expected 1 and no position, while the new one adds "face 3 at (0, 0, 0) value 7". The same mistake in the table's cube reads "face 3 at (2, 3, 4) value 7", where the present message has only the face and the value index.

What is checked stays the same. For face 1 of the cube at (10, 20, 30) with size 1, the short test still expects 11, 20, 30 as the first corner and 11, 20, 31 as the last. The helper adds exactly one quad per call, so the count of 131 after the 130 quads of the loop still holds. The comparison itself stays non-fatal, so one run still shows all the wrong coordinates of a face.

@@ -28,6 +28,19 @@
 // quad must be below quad_count, and the vertex type must be VERTEX_SHORT.
 int16_t at_short(const Tesselator& t, uint32_t quad, int k) {
     return static_cast<int16_t*>(t.vertices)[quad * 12 + k];
+}
+
+// Adds one cube face and compares the quad it returns with the 12 expected coordinates. T follows
+// from the expected array and must be the tesselator's own coordinate type: int16_t for
+// VERTEX_SHORT, float for VERTEX_FLOAT. The size check stops a mismatch before the quad is read.
+template <typename T>
+void expect_cube_face(Tesselator& t, int face, float x, float y, float z, float size,
+                      const T (&corners)[12]) {
+    ASSERT_EQ(tesselator_vertex_bytes(t.vertex_type), (int)sizeof(corners));
+    const T* v = static_cast<const T*>(tesselator_add_cube_face(&t, face, x, y, z, size));
+    for (int k = 0; k < 12; k++)
+        EXPECT_EQ(v[k], corners[k]) << "face " << face << " at (" << x << ", " << y << ", " << z
+                                    << ") value " << k;
 }
 
 } // namespace
@@ -242,16 +255,11 @@
         {6, {2, 3, 4, 2, 3, 6, 2, 5, 6, 2, 5, 4}}, {-1, {2, 3, 4, 2, 3, 6, 2, 5, 6, 2, 5, 4}},
     };
     Owned o(VERTEX_FLOAT, 0);
-    for (const Case& c : cases) {
-        float* v = static_cast<float*>(tesselator_add_cube_face(&o.t, c.face, 2, 3, 4, 2));
-        for (int k = 0; k < 12; k++)
-            EXPECT_EQ(v[k], c.corners[k]) << "face " << c.face << " value " << k;
-    }
+    for (const Case& c : cases)
+        expect_cube_face(o.t, c.face, 2, 3, 4, 2, c.corners);
     // Face 3 of the unit cube at the origin.
-    float* top = static_cast<float*>(tesselator_add_cube_face(&o.t, 3, 0, 0, 0, 1));
-    const float expected[12] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
-    for (int k = 0; k < 12; k++)
-        EXPECT_EQ(top[k], expected[k]);
+    const float top[12] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
+    expect_cube_face(o.t, 3, 0, 0, 0, 1, top);
 }
 
 TEST(Tesselator, CubeFaceLoopsAreCounterClockwiseFromOutside) {
@@ -278,10 +286,8 @@
     // 48, so corners written as floats would spill into the next quad.
     for (int i = 0; i < 130; i++)
         tesselator_add_cube_face(&o.t, i % 6, 10, 20, 30, 1);
-    int16_t* v = static_cast<int16_t*>(tesselator_add_cube_face(&o.t, 1, 10, 20, 30, 1));
     const int16_t expected[12] = {11, 20, 30, 11, 21, 30, 11, 21, 31, 11, 20, 31};
-    for (int k = 0; k < 12; k++)
-        EXPECT_EQ(v[k], expected[k]);
+    expect_cube_face(o.t, 1, 10, 20, 30, 1, expected);
     EXPECT_EQ(o.t.quad_count, 131u);
 }
 
